The tab strip's scroll arrows move it only 5 pixels per step, so getting from one end of a long row of tabs to the other is slow. Holding Ctrl while using an arrow should take the strip straight to that end. Arrows without Ctrl should keep working as they do.

The WM_HSCROLL case knows two actions. SB_LINELEFT lowers m_scrollOffset by 5, floored at 0, and SB_LINERIGHT raises it by 5 while it is below m_maxScrollOffset - 5. Nothing there covers a longer distance, and the bar accepts up to 64 tabs, so the maximum offset can be many times the step. With an offset of 0 and a maximum of 500, 99 right steps are needed to reach 495, and the arrow stops there because 495 is not below 495.

I let Ctrl turn either arrow into a jump to its end of the range. That leaves the plain step alone, whereas a larger step for everyone would make fine positioning worse and would change the offsets that callers read through GetScrollOffset. I also prefer the modifier to handling page or thumb actions, because the scroll bar is probably only wide enough for its two arrows, so a user could hardly trigger those actions. Selecting the first or last tab is no substitute either, since looking along the strip should not change the current sheet. GetKeyState suits this job because it answers as of the input message last taken from the queue, which is normally the press that produced the scroll.

With the offset at 0 and the maximum at 500, Ctrl with the right arrow gives 500 where it gives 5 today. From 300, Ctrl with the left arrow gives 0 instead of 295. When every tab fits, the maximum is 0, so both jumps leave the offset at 0. If Ctrl is released while the arrow is still held, the ordinary branches find nothing further to do at that end. Actions other than the two arrows still only repaint, with or without Ctrl.

A test should set the Ctrl key state, send SB_LINERIGHT and SB_LINELEFT, and expect GetMaxScrollOffset and 0 respectively. It should also send both without Ctrl and expect the 5-pixel steps. The overview comment at the top describes the message routing, so it should mention the arrows and the Ctrl behaviour too.

@@ -5,7 +5,8 @@
  * m_scrollOffset. AdjustScrollBars bounds that offset by how far the summed tab widths exceed the
  * client width. Painting, TabAt and the click handler all repeat the same width sum. WindowProc
  * routes the messages: a press near the right edge starts resizing the bar, and a press elsewhere
- * selects a tab and reports its id to the grid.
+ * selects a tab and reports its id to the grid. The scroll bar's arrows move the strip in small
+ * steps, or straight to its start or end while Ctrl is held.
  */
 #include "grid/CUGTab.h"
 
@@ -268,15 +269,23 @@
     case WM_ERASEBKGND:
         // Reports the background as erased; Paint fills the whole client itself.
         return 1;
-    case WM_HSCROLL:
+    case WM_HSCROLL: {
         // The arrows step 5 pixels. The right arrow only steps while that stays below the maximum.
-        // Other scroll actions change nothing but still repaint.
-        if (LOWORD(wParam) == SB_LINELEFT && m_scrollOffset >= 1)
+        // With Ctrl held an arrow goes straight to its end: offset 0 on the left, the maximum on
+        // the right. Other scroll actions change nothing but still repaint.
+        const int action = LOWORD(wParam);
+        const bool toEnd = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (toEnd && action == SB_LINELEFT)
+            m_scrollOffset = 0;
+        else if (toEnd && action == SB_LINERIGHT)
+            m_scrollOffset = m_maxScrollOffset;
+        else if (action == SB_LINELEFT && m_scrollOffset >= 1)
             m_scrollOffset = std::max(0, m_scrollOffset - 5);
-        else if (LOWORD(wParam) == SB_LINERIGHT && m_scrollOffset < m_maxScrollOffset - 5)
+        else if (action == SB_LINERIGHT && m_scrollOffset < m_maxScrollOffset - 5)
             m_scrollOffset += 5;
         Invalidate();
         return 0;
+    }
     case WM_MOUSEMOVE: {
         RECT client;
         GetClientRect(&client);
